The reservation tests only know two kinds of process: the test program itself, and a child that has ended and been reaped. No check covers a reservation that belongs to a different program still running, although start-up sweeps a folder that several running programs of one user can share. An ended child that nobody has reaped yet is not covered either. Please cover both: a running process keeps its reservation and page bitmap until it ends, at start-up its reservation stays as well, and an unreaped process counts as ended. A wrong sweep would delete another program's working files.

The sweep decides whether a leftover file may be deleted by asking whether the process named in it still runs. The helper EndedPid supplies one side of that question: it spawns "true", waits for it with no limit and returns the id. By then the child has been reaped, so the id belongs to no process at all. That is the simplest form of an ended process.

The other side is thinner. In StartUpSweepsTheTemporaryFolder the file that has to survive is held, which comes from base::TempBaseName, so it carries the id of the test program itself. The table-driven sweep test before it probably uses the test's own id for its surviving entries too. A sweep that merely spared its own process and deleted everything else would therefore satisfy the start-up check as it stands.

That matters because base::TempDir is a per-user folder, not a per-process one. Two running programs of the same user share it, and each calls InitializeFileUtil when it starts. If the second program misjudged the first, it would delete a reservation that is still in use, along with files such as page bitmaps named after it. The header promises otherwise: only reservations whose process no longer runs are taken.

To test this I need a child that is still running while the sweep works, and EndedPid cannot give me one because it returns only after the wait. The spawning half of it is exactly what I want, though. I move that half into a small helper, StartChild, which takes the argument list and returns the ChildProcess, or null when the start fails. EndedPid then calls it with "true" and keeps its null check, its wait and its result. Copying the SpawnRequest set-up into each new test would also work, but it would repeat the same four lines three times.

For the running process I use "sleep" with 600 seconds, which the test kills as soon as it has looked at the files. A fork in the test would need its own signalling and clean-up, whereas ChildProcess already offers Terminate and Wait. Using the parent process's id would avoid spawning, but the test could not end that process, and the second half of the check would be lost. I also create the files after the child has started, because the sweep treats a process started after the reservation was made as a mere reuse of the id.

The first new test puts three files in a fresh folder: an empty reservation of an ended process, an empty reservation of the sleeping child, and a bitmap named after the child's reservation. If the child's id is 5000, the last two are 131_5000_456 and 131_5000_456_p1.bmp. The first sweep has to answer 1 and leave both of them. Including the stale file is deliberate, because otherwise a sweep that did nothing would pass this half. After Terminate and a successful Wait, the same folder is swept again and the answer has to be 2, with both files gone. The names do not change between the sweeps, so only the end of the process can explain the different result.

The second new test covers the short time between a child's end and its reaping. The id still exists in the process table then, so a plain existence check such as kill with signal 0 would report it as alive. The header for ProcessRunsSince says that a zombie does not run, and the sweep probably relies on that function. I start "true", call tests::WaitUntilGone, which accepts a zombie as ended, and write the reservation only afterwards. With an id of 5001 the file is 132_5001_456, and the sweep has to answer 1 and delete it. The explicit Wait comes at the end of the test, so the process really is unreaped while the sweep looks at it.

In the start-up test I add a third file beside stale and held. It sits in base::TempDir and is named 78, the sleeping child's id and 88. Today that test shows one file going and one of its own staying; with the addition it also shows that InitializeFileUtil spares a different running process. This is worth checking separately from the direct sweep, since start-up is where the real shared folder is involved.

Clean-up needs some care there, because that folder outlives the test. I remove the added file while its child still runs and then terminate and reap the child. Should the test stop early on a failed assertion, a later start-up sweep can take the file once the child has ended.

The helper's signature uses std::unique_ptr and std::vector, so I include memory and vector directly instead of leaning on other headers for them. The existing expectations all stay. I do not try to test a reused process id here: that would depend on which timestamp the sweep reads as the reservation's creation time, and this still has to be checked before a test can rest on it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/xFileUtil.h"
 #include "platform/process/Process.h"
@@ -23,12 +25,17 @@
   return lstat(StringToUtf8(name).c_str(), &st) == 0;
 }
 
+// A child that was started and not yet waited for; null when it cannot be started.
+std::unique_ptr<platform::process::ChildProcess> StartChild(const std::vector<std::string>& argv) {
+  platform::process::SpawnRequest request;
+  request.Argv = argv;
+  int error = 0;
+  return platform::process::Spawn(request, error);
+}
+
 // The id of a process that ran and was reaped.
 pid_t EndedPid() {
-  platform::process::SpawnRequest request;
-  request.Argv = {"true"};
-  int error = 0;
-  std::unique_ptr<platform::process::ChildProcess> child = platform::process::Spawn(request, error);
+  const std::unique_ptr<platform::process::ChildProcess> child = StartChild({"true"});
   if (child == nullptr) return 0;
   child->Wait(-1);
   return child->Pid();
@@ -86,14 +93,58 @@
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(dir / e.name), !e.swept) << e.name;
 }
 
+TEST(TempReservations, SweepSparesAnotherProcessUntilItEnds) {
+  tests::TempDir dir;
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0);
+  const std::unique_ptr<platform::process::ChildProcess> child = StartChild({"sleep", "600"});
+  ASSERT_NE(child, nullptr);
+  const std::string stale = "130_" + std::to_string(ended) + "_456";
+  const std::string held = "131_" + std::to_string(child->Pid()) + "_456", bitmap = held + "_p1.bmp";
+  tests::WriteFileText(dir / stale, "");
+  tests::WriteFileText(dir / held, "");
+  tests::WriteFileText(dir / bitmap, "bitmap");
+  const String folder = Utf8ToString(dir.Path().string());
+  EXPECT_EQ(base::detail::SweepStaleReservations(folder), 1u);
+  EXPECT_FALSE(fs::exists(dir / stale));
+  EXPECT_TRUE(fs::exists(dir / held));
+  EXPECT_TRUE(fs::exists(dir / bitmap));
+
+  ASSERT_TRUE(child->Terminate());
+  ASSERT_EQ(child->Wait(-1), platform::process::ChildProcess::WaitResult::Ended);
+  EXPECT_EQ(base::detail::SweepStaleReservations(folder), 2u);
+  EXPECT_FALSE(fs::exists(dir / held));
+  EXPECT_FALSE(fs::exists(dir / bitmap));
+}
+
+TEST(TempReservations, SweepCountsAnUnreapedProcessAsEnded) {
+  tests::TempDir dir;
+  const std::unique_ptr<platform::process::ChildProcess> child = StartChild({"true"});
+  ASSERT_NE(child, nullptr);
+  tests::WaitUntilGone(child->Pid());  // a zombie from here on, its id still taken
+  const std::string left = "132_" + std::to_string(child->Pid()) + "_456";
+  tests::WriteFileText(dir / left, "");
+  EXPECT_EQ(base::detail::SweepStaleReservations(Utf8ToString(dir.Path().string())), 1u);
+  EXPECT_FALSE(fs::exists(dir / left));
+  child->Wait(-1);
+}
+
 TEST(TempReservations, StartUpSweepsTheTemporaryFolder) {
   const pid_t ended = EndedPid();
   ASSERT_GT(ended, 0);
   const String stale = base::TempDir() + Utf8ToString("77_" + std::to_string(ended) + "_88");
   tests::WriteFileText(StringToUtf8(stale), "");
+  const std::unique_ptr<platform::process::ChildProcess> child = StartChild({"sleep", "600"});
+  ASSERT_NE(child, nullptr);
+  const String running = base::TempDir() + Utf8ToString("78_" + std::to_string(child->Pid()) + "_88");
+  tests::WriteFileText(StringToUtf8(running), "");
   const String held = base::TempBaseName();
   base::InitializeFileUtil();
   EXPECT_FALSE(Exists(stale));
   EXPECT_TRUE(Exists(held));
+  EXPECT_TRUE(Exists(running));  // another program of the same user
+  fs::remove(StringToUtf8(running));
+  EXPECT_TRUE(child->Terminate());
+  child->Wait(-1);
   base::ReleaseTempBaseName(held);
 }
